In the Date / Time / Page Edit dialog, every list setting and both start numbers are spelled out again wherever the dialog fills, shows, resets or stores them. Each place repeats its own tests for the layout or for the start number variant, and the start page and start number share code through paired conditional expressions. A setting missed in one place would go unnoticed by the compiler. Describe each of these settings once and let those steps work from that description. What the user sees and what gets stored must stay as they are, including order, messages and focus.

The dialog edits six option combos and two numbers, and the present code treats each of them by hand. The date colour is a good example. `FillCombos` fills it from `t.dtColor`, `ShowFields` selects `f.nDT_Color`, `ColorChange` picks it through `id == kDateColor`, `Ok` reads the row and casts it, and `Default` copies it. That makes five functions that must agree on which combo belongs to which field, and nothing in the language checks that they do.

The numbers have the same problem in another form. `Ranges` returns four values through pointers, and each caller picks the pair it needs. `NumberChange` then chooses between start page and start number with a `page ? ... : ...` expression for the old value, both limits, the assignment, the rollback and the spin control. `StartNumberDialog` asks for all four limits and uses only `numMin` and `numMax`. A swapped pair would compile without complaint.

I therefore want one table row per option combo and one per number, with the functions looping over them. An option row holds the combo id, the part of the dialog it belongs to, whether `Ok` reads it only in the full layout, and small functions for its option rows, its getter and its setter. A number row holds the edit, its spin control, the message for a bad value, a test for whether the edit is in use, the limits, and again a getter and a setter.

The obvious shorter form for getter and setter is a pointer to the field or a pointer to member. The comment above `ColorChange` rules out the first: the fields of the OEMDEV are packed, so multi-byte fields are read and written by name. A pointer to member names the field only once, but the access through it still depends on how the compiler treats the packed alignment. Captureless lambdas that name the field keep the existing rule intact, at the cost of a few more lines in the table. The comment moves to the table, because that is where the rule now applies.

I could also keep the functions and only split `Ranges` in two. That would tidy the limits, but the combos would still be listed in five places, and they are the larger share of the repetition. The enabling code works with label lists and has its own rule for the cover combo, so I leave it out of this work.

The order of the steps in `Ok` matters, because an early return leaves the dialog open with earlier values already written. Today the date combos are read first, then `StorePageSwitch` runs, then the two numbers, then the cover box, and then the cover, page colour and page position combos. One loop over all six combos would change which control gets the focus when several are wrong. That is why each option row carries a part: the date rows are stored before the switch and the page rows after the box, in table order, which matches the present order.

`StorePageSwitch` has to stay ahead of the numbers in `Ok`, because it replaces bad numbers from the defaults when page numbers are off. Its two nearly identical blocks become one loop that skips a number whose edit is not in use. The unsigned `GetDlgItemInt` read and the 64-bit comparison stay: the range test takes an `int64_t`, so a large `UINT` does not turn negative. As before, nothing is replaced when the defaults are missing.

In `ShowFields` the numbers must stay between the two groups of combos. Setting an edit's text raises `EN_CHANGE`, so `NumberChange` runs inside the call, and I do not want that to happen at a different moment than now. The value of each number is also read from the OEMDEV just before it is shown, so a change made by the first notification is still seen by the second.

One detail in `ShowFields` differs internally. The date colour and position are selected in either layout today, while the page colour and position are selected only in the full one. The loop selects all of them in both. The combo functions are documented to skip a dialog that lacks the combo, and `FillCombos` already relies on that for all six. So this is harmless as long as the simple template has no page colour or position combo, which is probably the case, since `Ok` reads those two only when `FullLayout()` is true.

Take a start page of 0 with page numbers on and no device description, so the range is 1 to 99999. Today `NumberChange` reads 0, finds it below `pageMin` and leaves `nPN_StartPage` alone. At OK the same comparison fails, `ShowMessageBox` gets 97 with 1 and 99999, and the focus goes to `kStartPage`. With the table, the range test refuses 0 in both functions, the row supplies 97, the limits are the same, and the focus goes to the same edit.

Now take the same 0 with page numbers switched off and a default start page of 1. Today the text parses, 0 is below the minimum, the stored value becomes 1, the edit shows 1 and `reset` is set, so the constraints run once afterwards. The loop does the same for the start page row and then looks at the start number row, provided its edit is in use. A single `reset` flag still covers both numbers, so the constraint pass is not repeated.

A refused colour change needs care, because the old value has to be saved before the new one is written. `ColorChange` takes it through the getter, stores the selected row, and, when `Stands` says no, puts the old value back and selects it again. A combo without a selection writes nothing and runs no check, as now. A click on the cover box uses the same storing function and ignores its answer, since that click should still lead to the control update when no cover row is selected.

`Default` keeps its exception: where the start number has its own dialog, its current value survives. Today that is an `if` on `StartNumEditInUse()`. With the table it is the same test, reached through the number row. The two switches and the cover box remain plain assignments, because they are one-byte flags handled by check boxes and a table would gain nothing for them.

No public function changes its signature or meaning, so the start-number dialog, which takes the tooltip from `DateTimePageTooltip`, is unaffected. Tests should pin down the order as much as the values. For the full layout, I would clear the date position and the page colour together and expect the focus on the date position. For each number, I would enter one below its minimum at OK and expect message 97 or 98 with that number's own limits. A run of Default with `PageNumberType` 2 should leave the start number alone.

@@ -65,13 +65,86 @@
 // True for the simple layout as well, whatever the device's PageNumberType is.
 bool StartNumEditInUse() { return !SampleInUse(); }
 
+// The two halves of the dialog. OK stores the date half before the page-number switch and the page half
+// after the numbers.
+enum DialogPart { kDatePart, kPagePart };
+
+// One option combo: where its rows come from and which field it edits. The OEMDEV's fields are packed:
+// multi-byte fields are read and written by name, never through a pointer, hence the small functions.
+struct OptionComboField {
+  int combo;
+  DialogPart part;
+  bool fullOnly;  // OK reads it in the full layout only
+  const void* (*rows)(const StampLayoutTables&);
+  int16_t (*get)(const DateTimePageNoInfo&);
+  void (*set)(DateTimePageNoInfo&, int16_t);
+};
+// In the order in which OK reads them, which decides the combo that gets the focus first.
+const OptionComboField kOptionCombos[] = {
+    {kDatePages, kDatePart, false, [](const StampLayoutTables& t) -> const void* { return t.dtPagetoPrint; },
+     [](const DateTimePageNoInfo& f) -> int16_t { return f.nDT_PagetoPrint; },
+     [](DateTimePageNoInfo& f, int16_t v) { f.nDT_PagetoPrint = v; }},
+    {kDateColor, kDatePart, true, [](const StampLayoutTables& t) -> const void* { return t.dtColor; },
+     [](const DateTimePageNoInfo& f) -> int16_t { return f.nDT_Color; },
+     [](DateTimePageNoInfo& f, int16_t v) { f.nDT_Color = v; }},
+    {kDatePosition, kDatePart, true, [](const StampLayoutTables& t) -> const void* { return t.dtPosition; },
+     [](const DateTimePageNoInfo& f) -> int16_t { return f.nDT_Position; },
+     [](DateTimePageNoInfo& f, int16_t v) { f.nDT_Position = v; }},
+    // One control serves two questions, the cover in the full layout and the pages to skip in the
+    // simple one. Both answers are stored in nPN_PrintCover.
+    {kCover, kPagePart, false,
+     [](const StampLayoutTables& t) -> const void* { return FullLayout() ? t.pnPrintCover : t.pnSkipPages; },
+     [](const DateTimePageNoInfo& f) -> int16_t { return f.nPN_PrintCover; },
+     [](DateTimePageNoInfo& f, int16_t v) { f.nPN_PrintCover = v; }},
+    {kPageColor, kPagePart, true, [](const StampLayoutTables& t) -> const void* { return t.pnColor; },
+     [](const DateTimePageNoInfo& f) -> int16_t { return f.nPN_PrintNumColor; },
+     [](DateTimePageNoInfo& f, int16_t v) { f.nPN_PrintNumColor = v; }},
+    {kPagePosition, kPagePart, true, [](const StampLayoutTables& t) -> const void* { return t.pnPosition; },
+     [](const DateTimePageNoInfo& f) -> int16_t { return f.nPN_PrintNumPos; },
+     [](DateTimePageNoInfo& f, int16_t v) { f.nPN_PrintNumPos = v; }},
+};
+
+// The combo's row of the table, or null.
+const OptionComboField* FindOptionComboField(int combo) {
+  for (const OptionComboField& o : kOptionCombos)
+    if (o.combo == combo) return &o;
+  return nullptr;
+}
+
+// One number edit with its up-down control, its limits in the description and the field it edits.
+struct NumberEditField {
+  int edit, spin;
+  int rangeMessage;  // what OK shows for a number out of range
+  bool (*inUse)();
+  int32_t (*minimum)(const DeviceDescription&);
+  int32_t (*maximum)(const DeviceDescription&);
+  int32_t (*get)(const DateTimePageNoInfo&);
+  void (*set)(DateTimePageNoInfo&, int32_t);
+};
+const NumberEditField kNumberEdits[] = {
+    {kStartPage, kStartPageSpin, 97, [] { return true; },
+     [](const DeviceDescription& d) -> int32_t { return d.PageNumStartPageMin; },
+     [](const DeviceDescription& d) -> int32_t { return d.PageNumStartPageMax; },
+     [](const DateTimePageNoInfo& f) -> int32_t { return f.nPN_StartPage; },
+     [](DateTimePageNoInfo& f, int32_t v) { f.nPN_StartPage = v; }},
+    {kStartNum, kStartNumSpin, 98, StartNumEditInUse,
+     [](const DeviceDescription& d) -> int32_t { return d.PageNumStartNumberMin; },
+     [](const DeviceDescription& d) -> int32_t { return d.PageNumStartNumberMax; },
+     [](const DateTimePageNoInfo& f) -> int32_t { return f.nPN_StartNum; },
+     [](DateTimePageNoInfo& f, int32_t v) { f.nPN_StartNum = v; }},
+};
+const NumberEditField& kStartPageField = kNumberEdits[0];
+const NumberEditField& kStartNumField = kNumberEdits[1];
+
+struct NumberEditRange {
+  int32_t minimum, maximum;
+  // Compared in 64 bits, which keeps a large UINT from turning negative.
+  bool Holds(int64_t v) const { return v >= minimum && v <= maximum; }
+};
 // Without a device description both ranges are 1 to 99999.
-void Ranges(int32_t* pageMin, int32_t* pageMax, int32_t* numMin, int32_t* numMax) {
+NumberEditRange NumberRangeOf(const NumberEditField& n) {
   const DeviceDescription* d = LibraryDeviceDescription();
-  *pageMin = d ? d->PageNumStartPageMin : 1;
-  *pageMax = d ? d->PageNumStartPageMax : 99999;
-  *numMin = d ? d->PageNumStartNumberMin : 1;
-  *numMax = d ? d->PageNumStartNumberMax : 99999;
+  return d ? NumberEditRange{n.minimum(*d), n.maximum(*d)} : NumberEditRange{1, 99999};
 }
 
 LPCPROPSHEETPAGEW Sheet(HWND dialog) { return CopyDialogSheet(dialog); }
@@ -100,10 +173,10 @@
 
 // Setting the text raises EN_CHANGE, so NumberChange runs during this call. Callers therefore
 // store the value in the OEMDEV before they show it.
-void ShowNumber(HWND dialog, int edit, int spin, int32_t value) {
-  if (!GetDlgItem(dialog, edit)) return;
-  SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, value);
-  SetDlgItemInt(dialog, edit, static_cast<UINT>(value), TRUE);
+void ShowNumber(HWND dialog, const NumberEditField& n, int32_t value) {
+  if (!GetDlgItem(dialog, n.edit)) return;
+  SendDlgItemMessageW(dialog, n.spin, UDM_SETPOS32, 0, value);
+  SetDlgItemInt(dialog, n.edit, static_cast<UINT>(value), TRUE);
 }
 
 // The edit's text as a signed number (cut at its first non-digit first); false when it does not parse.
@@ -129,30 +202,23 @@
 
 void FillCombos(HWND dialog) {
   const StampLayoutTables& t = GetStampLayoutTables();
-  FillOptionCombo(dialog, kDatePages, t.dtPagetoPrint);
-  FillOptionCombo(dialog, kDateColor, t.dtColor);
-  FillOptionCombo(dialog, kDatePosition, t.dtPosition);
-  // One control serves two questions, the cover in the full layout and the pages to skip in the
-  // simple one. Both answers are stored in nPN_PrintCover.
-  FillOptionCombo(dialog, kCover, FullLayout() ? t.pnPrintCover : t.pnSkipPages);
-  FillOptionCombo(dialog, kPageColor, t.pnColor);
-  FillOptionCombo(dialog, kPagePosition, t.pnPosition);
+  for (const OptionComboField& o : kOptionCombos) FillOptionCombo(dialog, o.combo, o.rows(t));
+}
+
+// A combo the layout does not have is skipped by the combo function itself.
+void ShowOptionCombos(HWND dialog, const DateTimePageNoInfo& f, DialogPart part) {
+  for (const OptionComboField& o : kOptionCombos)
+    if (o.part == part) SelectOptionCombo(dialog, o.combo, o.get(f));
 }
 
 void ShowFields(HWND dialog, const DateTimePageNoInfo& f) {
   CheckDlgButton(dialog, kDateSwitch, f.bDateTime ? BST_CHECKED : BST_UNCHECKED);
-  SelectOptionCombo(dialog, kDatePages, f.nDT_PagetoPrint);
-  SelectOptionCombo(dialog, kDateColor, f.nDT_Color);
-  SelectOptionCombo(dialog, kDatePosition, f.nDT_Position);
+  ShowOptionCombos(dialog, f, kDatePart);
   CheckDlgButton(dialog, kPageSwitch, f.bPageNo ? BST_CHECKED : BST_UNCHECKED);
-  ShowNumber(dialog, kStartPage, kStartPageSpin, f.nPN_StartPage);
-  if (StartNumEditInUse()) ShowNumber(dialog, kStartNum, kStartNumSpin, f.nPN_StartNum);
-  if (FullLayout()) {
-    CheckDlgButton(dialog, kCoverCheck, f.bPN_PrintCoverCK ? BST_CHECKED : BST_UNCHECKED);
-    SelectOptionCombo(dialog, kPageColor, f.nPN_PrintNumColor);
-    SelectOptionCombo(dialog, kPagePosition, f.nPN_PrintNumPos);
-  }
-  SelectOptionCombo(dialog, kCover, f.nPN_PrintCover);
+  for (const NumberEditField& n : kNumberEdits)
+    if (n.inUse()) ShowNumber(dialog, n, n.get(f));
+  if (FullLayout()) CheckDlgButton(dialog, kCoverCheck, f.bPN_PrintCoverCK ? BST_CHECKED : BST_UNCHECKED);
+  ShowOptionCombos(dialog, f, kPagePart);
   // In this variant the start number appears as a sample, and its edit is left alone.
   if (SampleInUse()) ShowPageNumberSample(dialog, Sheet(dialog), kStartSample);
 }
@@ -189,29 +255,20 @@
   // With page numbers on, a number out of range stays in its edit for the user to correct, and OK
   // reports it.
   if (f->bPageNo) return;
-  int32_t pageMin, pageMax, numMin, numMax;
-  Ranges(&pageMin, &pageMax, &numMin, &numMax);
   const OEMDEV* def = LoadSheetDefaultOEMDEV(sheet);
-  BOOL ok = FALSE;
-  // Read as unsigned, so an empty or negative text clears ok. The comparison is made in 64 bits,
-  // which keeps a large UINT from turning negative.
-  const UINT page = GetDlgItemInt(dialog, kStartPage, &ok, FALSE);
   bool reset = false;
   // OK checks the ranges even when page numbers are off, and the edits are disabled by then, so a
   // bad number could not be corrected by hand. With the range 1 to 99999, a typed 0 is replaced by
   // the default here. Without defaults the text stays.
-  if (def && (!ok || static_cast<int64_t>(page) < pageMin || static_cast<int64_t>(page) > pageMax)) {
-    f->nPN_StartPage = def->DateTimePageNo.nPN_StartPage;
-    ShowNumber(dialog, kStartPage, kStartPageSpin, f->nPN_StartPage);
+  for (const NumberEditField& n : kNumberEdits) {
+    if (!def || !n.inUse()) continue;
+    // Read as unsigned, so an empty or negative text clears ok.
+    BOOL ok = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, n.edit, &ok, FALSE);
+    if (ok && NumberRangeOf(n).Holds(typed)) continue;
+    n.set(*f, n.get(def->DateTimePageNo));
+    ShowNumber(dialog, n, n.get(*f));
     reset = true;
-  }
-  if (StartNumEditInUse()) {
-    const UINT num = GetDlgItemInt(dialog, kStartNum, &ok, FALSE);
-    if (def && (!ok || static_cast<int64_t>(num) < numMin || static_cast<int64_t>(num) > numMax)) {
-      f->nPN_StartNum = def->DateTimePageNo.nPN_StartNum;
-      ShowNumber(dialog, kStartNum, kStartNumSpin, f->nPN_StartNum);
-      reset = true;
-    }
   }
   // The constraints, the message area and the modified mark are brought up to date when a number
   // was really replaced.
@@ -239,20 +296,37 @@
   return r != 100 && r != 101;
 }
 
-// The OEMDEV's fields are packed: multi-byte fields are read and written by name, never through a pointer.
+// Stores the combo's selected row in its field; false, with nothing stored, without a selection.
+bool StoreOptionCombo(HWND dialog, DateTimePageNoInfo* f, const OptionComboField* field) {
+  if (!f || !field) return false;
+  const OptionItemHead* row = SelectedOptionRow(dialog, field->combo);
+  if (!row) return false;
+  field->set(*f, static_cast<int16_t>(row->nValue));
+  return true;
+}
+
+// Stores the combos of one part that the layout has. The first one without a selection gets the focus
+// and ends the pass with false.
+bool StoreOptionCombos(HWND dialog, DateTimePageNoInfo* f, DialogPart part) {
+  for (const OptionComboField& o : kOptionCombos) {
+    if (o.part != part || (o.fullOnly && !FullLayout())) continue;
+    if (StoreOptionCombo(dialog, f, &o)) continue;
+    FocusDlgItem(dialog, o.combo);
+    return false;
+  }
+  return true;
+}
+
+// The two colour combos share this code.
 void ColorChange(HWND dialog, int id) {
   DateTimePageNoInfo* f = Fields(dialog);
-  const OptionItemHead* row = SelectedOptionRow(dialog, id);
-  if (!f || !row) return;
-  // The two colour combos share this code; an id other than the date colour means the page number
-  // colour.
-  const bool date = id == kDateColor;
-  const int16_t old = date ? f->nDT_Color : f->nPN_PrintNumColor;
-  (date ? f->nDT_Color : f->nPN_PrintNumColor) = static_cast<int16_t>(row->nValue);
+  const OptionComboField* field = FindOptionComboField(id);
+  if (!f || !field) return;
+  const int16_t old = field->get(*f);
   // The new value is already in the OEMDEV when the check runs, because the check looks at the
   // stored settings.
-  if (Stands(dialog, id)) return;
-  (date ? f->nDT_Color : f->nPN_PrintNumColor) = old;
+  if (!StoreOptionCombo(dialog, f, field) || Stands(dialog, id)) return;
+  field->set(*f, old);
   SelectOptionCombo(dialog, id, old);
 }
 
@@ -260,16 +334,13 @@
 // constraint engine wrote it itself.
 void NumberChange(HWND dialog, int id) {
   DateTimePageNoInfo* f = Fields(dialog);
-  if (!f || (id == kStartNum && !StartNumEditInUse())) return;
-  int32_t pageMin, pageMax, numMin, numMax;
-  Ranges(&pageMin, &pageMax, &numMin, &numMax);
-  const bool page = id == kStartPage;
-  const int32_t old = page ? f->nPN_StartPage : f->nPN_StartNum;
+  const NumberEditField& n = id == kStartPage ? kStartPageField : kStartNumField;
+  if (!f || !n.inUse()) return;
+  const int32_t old = n.get(*f);
   int32_t v = 0;
   // An empty or out-of-range text leaves the stored number as it was, so a half-typed value does
   // no harm; the text itself stays for OK to judge.
-  if (ReadSigned(dialog, id, &v, true) && v >= (page ? pageMin : numMin) && v <= (page ? pageMax : numMax))
-    (page ? f->nPN_StartPage : f->nPN_StartNum) = v;
+  if (ReadSigned(dialog, id, &v, true) && NumberRangeOf(n).Holds(v)) n.set(*f, v);
   SheetUiState* state = GetSheetUiState(Sheet(dialog));
   // The flag covers one notification and is cleared here, so the user's next keystroke is checked
   // again.
@@ -278,10 +349,25 @@
     return;
   }
   if (Stands(dialog, id)) return;
-  (page ? f->nPN_StartPage : f->nPN_StartNum) = old;
+  n.set(*f, old);
   // The old value is stored before it is shown, because showing it brings the code back here
   // through EN_CHANGE.
-  ShowNumber(dialog, id, page ? kStartPageSpin : kStartNumSpin, old);
+  ShowNumber(dialog, n, old);
+}
+
+// OK's reading of a number; true as well when its edit is not in use. For a bad number the message
+// names the allowed range, and the dialog stays open with the focus on the edit.
+bool StoreNumberEdit(HWND dialog, DateTimePageNoInfo* f, const NumberEditField& n) {
+  if (!n.inUse()) return true;
+  const NumberEditRange range = NumberRangeOf(n);
+  int32_t v = 0;
+  if (!ReadSigned(dialog, n.edit, &v, false) || !range.Holds(v)) {
+    ShowMessageBox(dialog, 1, 2, n.rangeMessage, MB_OK | MB_ICONWARNING, range.minimum, range.maximum);
+    FocusDlgItem(dialog, n.edit);
+    return false;
+  }
+  n.set(*f, v);
+  return true;
 }
 
 INT_PTR Init(HWND dialog, LPCPROPSHEETPAGEW sheet) {
@@ -294,12 +380,12 @@
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   // Taken after the constraint pass, so Cancel returns to the values as that pass left them.
   if (OEMDEV* backup = GetSheetOEMDEVBackup(sheet); dev && backup) *backup = *dev;
-  int32_t pageMin, pageMax, numMin, numMax;
-  Ranges(&pageMin, &pageMax, &numMin, &numMax);
   // The ranges must be set before ShowFields, since an up-down control clamps a position to the
   // range it has at that moment.
-  SetUpEdit(dialog, kStartPage, kStartPageSpin, pageMin, pageMax);
-  SetUpEdit(dialog, kStartNum, kStartNumSpin, numMin, numMax);
+  for (const NumberEditField& n : kNumberEdits) {
+    const NumberEditRange range = NumberRangeOf(n);
+    SetUpEdit(dialog, n.edit, n.spin, range.minimum, range.maximum);
+  }
   FillCombos(dialog);
   if (dev) ShowFields(dialog, dev->DateTimePageNo);
   UpdateDateTimePageControls(dialog, sheet);
@@ -323,44 +409,15 @@
   // The page choice was not stored when it changed, so it is read here. A combo without a
   // selection gets the focus and the dialog stays open; what was written before that point can
   // still be undone by Cancel.
-  const OptionItemHead* row = SelectedOptionRow(dialog, kDatePages);
-  if (!row) return FocusDlgItem(dialog, kDatePages), 1;
-  f->nDT_PagetoPrint = static_cast<int16_t>(row->nValue);
-  if (FullLayout()) {
-    if (!(row = SelectedOptionRow(dialog, kDateColor))) return FocusDlgItem(dialog, kDateColor), 1;
-    f->nDT_Color = static_cast<int16_t>(row->nValue);
-    if (!(row = SelectedOptionRow(dialog, kDatePosition))) return FocusDlgItem(dialog, kDatePosition), 1;
-    f->nDT_Position = static_cast<int16_t>(row->nValue);
-  }
+  if (!StoreOptionCombos(dialog, f, kDatePart)) return 1;
   // Has to run before the numbers are read, because it replaces bad ones when page numbers are
   // off.
   StorePageSwitch(dialog);
-  int32_t pageMin, pageMax, numMin, numMax;
-  Ranges(&pageMin, &pageMax, &numMin, &numMax);
-  int32_t v = 0;
-  // The message names the allowed range, and the dialog stays open with the focus on the edit.
-  if (!ReadSigned(dialog, kStartPage, &v, false) || v < pageMin || v > pageMax) {
-    ShowMessageBox(dialog, 1, 2, 97, MB_OK | MB_ICONWARNING, pageMin, pageMax);
-    return FocusDlgItem(dialog, kStartPage), 1;
-  }
-  f->nPN_StartPage = v;
-  if (StartNumEditInUse()) {
-    if (!ReadSigned(dialog, kStartNum, &v, false) || v < numMin || v > numMax) {
-      ShowMessageBox(dialog, 1, 2, 98, MB_OK | MB_ICONWARNING, numMin, numMax);
-      return FocusDlgItem(dialog, kStartNum), 1;
-    }
-    f->nPN_StartNum = v;
-  }
+  for (const NumberEditField& n : kNumberEdits)
+    if (!StoreNumberEdit(dialog, f, n)) return 1;
   // The simple layout has no such box and stores 0.
   f->bPN_PrintCoverCK = FullLayout() && IsDlgButtonChecked(dialog, kCoverCheck) == BST_CHECKED;
-  if (!(row = SelectedOptionRow(dialog, kCover))) return FocusDlgItem(dialog, kCover), 1;
-  f->nPN_PrintCover = static_cast<int16_t>(row->nValue);
-  if (FullLayout()) {
-    if (!(row = SelectedOptionRow(dialog, kPageColor))) return FocusDlgItem(dialog, kPageColor), 1;
-    f->nPN_PrintNumColor = static_cast<int16_t>(row->nValue);
-    if (!(row = SelectedOptionRow(dialog, kPagePosition))) return FocusDlgItem(dialog, kPagePosition), 1;
-    f->nPN_PrintNumPos = static_cast<int16_t>(row->nValue);
-  }
+  if (!StoreOptionCombos(dialog, f, kPagePart)) return 1;
   EndDialog(dialog, IDOK);
   return 1;
 }
@@ -374,17 +431,12 @@
   // Copied field by field, so that the start number can be left out below.
   const DateTimePageNoInfo& d = def->DateTimePageNo;
   f->bDateTime = d.bDateTime;
-  f->nDT_PagetoPrint = d.nDT_PagetoPrint;
-  f->nDT_Color = d.nDT_Color;
-  f->nDT_Position = d.nDT_Position;
   f->bPageNo = d.bPageNo;
-  f->nPN_StartPage = d.nPN_StartPage;
+  f->bPN_PrintCoverCK = d.bPN_PrintCoverCK;
+  for (const OptionComboField& o : kOptionCombos) o.set(*f, o.get(d));
   // Where the start number has its own dialog, it keeps its current value.
-  if (StartNumEditInUse()) f->nPN_StartNum = d.nPN_StartNum;
-  f->bPN_PrintCoverCK = d.bPN_PrintCoverCK;
-  f->nPN_PrintCover = d.nPN_PrintCover;
-  f->nPN_PrintNumColor = d.nPN_PrintNumColor;
-  f->nPN_PrintNumPos = d.nPN_PrintNumPos;
+  for (const NumberEditField& n : kNumberEdits)
+    if (n.inUse()) n.set(*f, n.get(d));
   ShowFields(dialog, *f);
   UpdateDateTimePageControls(dialog, sheet);
   return 1;
@@ -402,18 +454,17 @@
 
 void StartNumberDialog(HWND dialog) {
   LPCPROPSHEETPAGEW sheet = Sheet(dialog);
-  int32_t pageMin, pageMax, numMin, numMax;
-  Ranges(&pageMin, &pageMax, &numMin, &numMax);
+  const NumberEditRange range = NumberRangeOf(kStartNumField);
   // The dialog parameter carries just the sheet, so the range is handed over separately before the
   // dialog opens.
-  SetPageNumStartRange(numMin, numMax);
+  SetPageNumStartRange(range.minimum, range.maximum);
   if (MyDialogBox(GetDialogResourceModule(), dialog, 2551, PageNumStartDlgProc, reinterpret_cast<LPARAM>(sheet)) !=
       IDOK)
     return;
   // After OK the constraints run first, then the controls are read again, so the start page and
   // the sample show the values that result.
   DoConstraints(0, dialog, g_tooltip, 0, -1);
-  if (const DateTimePageNoInfo* f = Fields(dialog)) ShowNumber(dialog, kStartPage, kStartPageSpin, f->nPN_StartPage);
+  if (const DateTimePageNoInfo* f = Fields(dialog)) ShowNumber(dialog, kStartPageField, f->nPN_StartPage);
   if (SampleInUse()) ShowPageNumberSample(dialog, sheet, kStartSample);
   UpdateDateTimePageControls(dialog, sheet);
 }
@@ -443,9 +494,7 @@
       if (code != BN_CLICKED) return 0;
       // A click stores the selected cover row. The state of the box itself is stored at OK, and
       // until then the update below reads it from the control.
-      if (DateTimePageNoInfo* f = Fields(dialog))
-        if (const OptionItemHead* row = SelectedOptionRow(dialog, kCover))
-          f->nPN_PrintCover = static_cast<int16_t>(row->nValue);
+      StoreOptionCombo(dialog, Fields(dialog), FindOptionComboField(kCover));
       break;
     case kDateSwitch:
       if (code != BN_CLICKED) return 0;
